The test of a long cut sequence only writes a PDF and reads its text back, yet the whole program is started for it first: the program folder is copied, a session begins and the main window opens. That happens even when the test is skipped because pdftotext is missing. The test also builds its small sheet twice and glues all page text together only to split it again. This set-up is the costliest thing the test does without needing it. Only tests that drive windows should pay for starting the program, and every existing check must stay.

The per-test set-up here is `init()`, which Qt Test calls before every test function, and it always makes a `test::GuiFixture`. That fixture is heavy: its constructor copies the program folder into a temporary folder, starts a `CabinetSession`, and then builds and shows a `TMainForm` at 1280 by 1024. Four of the five tests work on `m_fixture->window` and need all of that.

`aLongCutSequenceGoesOnOverTheNextPage` does not. It makes its diagrams with `BusySheet`, hands them to `CuttingDiagramsPdf`, and lets `pdftotext` read the file. The only thing it takes from the fixture is `m_fixture->folder.path()`, a place to put `busy.pdf`. The `QSKIP` for a missing `pdftotext` also comes too late to save anything, because `init()` has already run by the time the test body looks for the tool.

The fix is to let each test that drives windows make the fixture as its first statement, and to have no `init()` at all. The paper test then declares a `test::TempFolder` of its own, which is the same type the fixture uses for its folder and which removes itself at the end of its scope. It comes after the `QSKIP`, so a skipped run creates no folder either.

I considered keeping `init()` and comparing `QTest::currentTestFunction()` with the name of the paper test. That touches fewer places, but it ties the set-up to a string. If the test were renamed, the program would quietly be started for it again and nobody would notice. Moving the paper test into a second test class would need a hand-written `main` in place of the usual macro, and running a single test by name would become awkward. One explicit line per window test is plainer, and forgetting it in a new test shows at once as a null `m_fixture`.

Sharing one fixture between all the window tests would save more, but I reject it. These tests open cabinets, edit them and write job files into the folder, so a shared session would let one test's state leak into the next. They keep a fresh program each, exactly as they have today.

`cleanup()` has to follow, since it reads `m_fixture->surprises()` unconditionally and Qt Test calls it after every test. With no fixture it must return early. This loosens nothing: the surprises are questions and file dialogs that came unscripted to the fixture's prompter and dialogs, and without a fixture neither object exists. For the window tests the order stays as it is: the surprises are read first, then the fixture goes, then the verdict is given. A window test that fails halfway still has its fixture set, so it is still checked and taken down.

The paper test also repeats work of its own. `BusySheet(5)` is called once for the PDF and again for the expected steps. I put both sheets in one vector called `sheets`, pass it to `CuttingDiagramsPdf`, and take the expected steps from the same vector. Besides avoiding the second build, this means that what is painted and what is expected come from the same objects, in the same order.

The output of `pdftotext` is already split into `pages` at the form feeds. The present loop then joins all the pages into one new string with line breaks and splits that string again. Going through the pages in turn and splitting each at its line breaks visits the same lines in the same order without the joined copy. Take an output of the form "a\nb\fc\f". `pages` holds "a\nb", "c" and an empty string. Today the joined text is "a\nb\nc\n", which splits into "a", "b", "c" and an empty line. Page by page, the lines are "a" and "b", then "c", then one empty line. The result is the same four lines, and the filter for " from the left end" ignores the empty one either way.

For the sheets themselves, `BusySheet(97)` and `BusySheet(5)` presumably give 97 and 5 steps, so `expected` has 102 entries both today and afterwards, the long sheet's first. In a full run of the five tests, the program is started five times today and four times afterwards. When the paper test is run alone, it goes from one start to none.

The lifetime of the folder deserves a look, because the PDF must outlive both readings of it. `folder` is declared before the `QFile` and the `QProcess`, so it is destroyed after them on every way out, including an early return from a failed check. The existing checks are what pin this down: the comparison of `steps` with `expected` and the checks on `pages` all stay. It still has to be confirmed that painting the PDF relies on nothing the main window sets up, which running the paper test on its own will show.

@@ -59,9 +59,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_fixture = std::make_unique<test::GuiFixture>(); }
+    // Starting the program is most of a test's cost, so each test that
+    // drives its windows starts it first thing, and a test that does not
+    // leaves nothing here to check or take down.
     void cleanup()
     {
+        if (!m_fixture)
+            return;
         const std::string surprises = m_fixture->surprises();
         m_fixture.reset();
         QVERIFY2(surprises.empty(), surprises.c_str());
@@ -70,6 +74,7 @@
     // The cabinet on screen: every sheet listed, and an edit redraws them.
     void theCabinetsSheetsFollowEveryEdit()
     {
+        m_fixture = std::make_unique<test::GuiFixture>();
         QVERIFY(m_fixture->openTestCabinet("Busy.cab"));
         TCuttingDiagramForm* form = m_fixture->window->cuttingDiagrams();
         form->show();
@@ -92,6 +97,7 @@
     // cabinet is refused by name and the diagrams shown stay.
     void aJobIsShownWholeOrNotAtAll()
     {
+        m_fixture = std::make_unique<test::GuiFixture>();
         TCuttingDiagramForm* form = m_fixture->window->cuttingDiagrams();
         form->show();
         form->waitForPlan();
@@ -140,6 +146,7 @@
     // shown, saying they are older than the cabinet.
     void plansOnlyWhatChangedAndCancelKeepsTheDiagramsShown()
     {
+        m_fixture = std::make_unique<test::GuiFixture>();
         QVERIFY(m_fixture->openTestCabinet("Busy.cab"));
         TCuttingDiagramForm* form = m_fixture->window->cuttingDiagrams();
         form->show();
@@ -183,6 +190,7 @@
 
     void exportWritesEverySheetAsOnePdf()
     {
+        m_fixture = std::make_unique<test::GuiFixture>();
         QVERIFY(m_fixture->openTestCabinet("Busy.cab"));
         TCuttingDiagramForm* form = m_fixture->window->cuttingDiagrams();
         form->show();
@@ -201,11 +209,14 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed; scripts/install-deps.sh installs it");
-        const CuttingDiagram busy = BusySheet(97);
-        const QString pdf = QString::fromStdString((m_fixture->folder.path() / "busy.pdf").string());
+        // Paper only: a folder for the file is all this needs, not the
+        // program and its windows.
+        const test::TempFolder folder;
+        const std::vector<CuttingDiagram> sheets {BusySheet(97), BusySheet(5)};
+        const QString pdf = QString::fromStdString((folder.path() / "busy.pdf").string());
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(CuttingDiagramsPdf({busy, BusySheet(5)}, QPageSize(QPageSize::A4), "Busy"));
+        file.write(CuttingDiagramsPdf(sheets, QPageSize(QPageSize::A4), "Busy"));
         file.close();
 
         QProcess pdftotext;
@@ -213,15 +224,17 @@
         QVERIFY(pdftotext.waitForFinished(30000));
         const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
         QStringList steps;
-        for (const QString& line : pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral(" from the left end")))
-                steps << line.trimmed();
+        for (const QString& page : pages) {
+            for (const QString& line : page.split(QLatin1Char('\n'))) {
+                if (line.contains(QStringLiteral(" from the left end")))
+                    steps << line.trimmed();
+            }
         }
         QStringList expected;
-        for (const auto& step : busy.cutSteps)
-            expected << QString::fromStdString(step);
-        for (const auto& step : BusySheet(5).cutSteps)
-            expected << QString::fromStdString(step);
+        for (const CuttingDiagram& sheet : sheets) {
+            for (const auto& step : sheet.cutSteps)
+                expected << QString::fromStdString(step);
+        }
         QCOMPARE(steps, expected);
         // The busy sheet, its sequence continued, the small sheet.
         QVERIFY(pages.size() >= 3);
